The table of chain shapes decides the nesting bound by comparing a case's code with one particular chain. That chain can therefore only be checked at bound 1, and any other code only at 256. Let each case state its own bound, and pin the exact text of chains cut at different links, chains that just fit, and a chain inside a group. A failure should name the bound.

The loop over `cases` computes `bound` from the code itself: `"a=b=c=d"` runs at 1 and everything else runs at 256. The expected text of the marker case depends on that 1, since it contains `NESTING[1]`, yet nothing in the case says where the number comes from. It also ties the bound to the spelling of the code. If I add `"a=b=c=d"` a second time, expecting the uncut `assign(a,assign(b,assign(c,d)))`, the loop still runs it at bound 1. The result is `assign(a,assign(b,NESTING[1]->cdummyequaldummyd<-NESTING))`, so the check fails although the translator is right. Conversely, `"a=b=c=d=e"` runs at 256 and cannot show a cut at all.

The bound belongs in `Case`. I make it the last member with a default of 256, which is also the default of `TranslationBounds::nesting`. The cases that do not care about the bound then stay as they are, and only the marker case has to state its 1. Extending the conditional to more strings would keep the hidden coupling and still could not run one chain at two bounds. Making the bound a required member would repeat 256 in cases where it says nothing.

With that in place, the new cases can cover both sides of the cut. Each link of a chain takes one nesting level: in `"a=b=c=d"` the value `b=c=d` is at level 1 and `c=d` at level 2, which is why bound 1 cuts at `c`. For `"a=b=c=d=e"` at bound 1 the marker therefore holds `c=d=e` with both of its `=` masked. At bound 2 the cut moves one link on, and only `d=e` goes into a marker, which reads `NESTING[2]`. In the four-name chain the last value `d` is at level 3, so bound 3 is just enough and the chain is written without a marker. The same chain at the default bound must give the same text.

I also add `"a=f(b=c=d)"` at the default bound, where the inner chain becomes `assign(b,assign(c,d))` inside the group. The code has no blanks, so the expected text does not depend on how blanks are trimmed, which the `"a = b = f(c = 1)"` case deals with. I keep the new cases in the Exec form, because the Assign form adds its own `;\r\n` inside the links, and that would blur what these cases are about.

Each case still has to hold for both ways of translating, direct and step by step. I run the two in a small loop over `direct`, so the expectation is written once. Today the only thing the loop adds to a failure's output is `c.code`, which no longer identifies a case once the same chain appears at several bounds. The message therefore also gives the bound and says which of the two ways was used.

@@ -120,6 +120,8 @@
     std::string code;
     TranslationMode mode;
     std::string expected;
+    // The nesting bound the case is translated with.
+    int bound = 256;
   };
   const Case cases[] = {
       // The first translation keeps the blanks of "c = 1"; the one for the
@@ -129,14 +131,27 @@
       // into statements once more.
       {"a(1) = b = c(2)", TranslationMode::Assign,
        "assign(a(1;\r\n) ,assign(b , c(2;\r\n));\r\n);\r\n"},
-      // Past the bound the rest of the chain becomes one marker.
+      // A chain inside a group is nested like one outside.
+      {"a=f(b=c=d)", TranslationMode::Exec, "assign(a,f(assign(b,assign(c,d))))"},
+      // Past the bound the rest of the chain becomes one marker, however
+      // many links it still has.
       {"a=b=c=d", TranslationMode::Exec,
-       "assign(a,assign(b,NESTING[1]->cdummyequaldummyd<-NESTING))"},
+       "assign(a,assign(b,NESTING[1]->cdummyequaldummyd<-NESTING))", 1},
+      {"a=b=c=d=e", TranslationMode::Exec,
+       "assign(a,assign(b,NESTING[1]->cdummyequaldummyddummyequaldummye<-NESTING))", 1},
+      // A bound larger by one moves the marker one link on.
+      {"a=b=c=d=e", TranslationMode::Exec,
+       "assign(a,assign(b,assign(c,NESTING[2]->ddummyequaldummye<-NESTING)))", 2},
+      // A chain whose last value lies just at the bound is written whole, as
+      // it is far below the bound.
+      {"a=b=c=d", TranslationMode::Exec, "assign(a,assign(b,assign(c,d)))", 3},
+      {"a=b=c=d", TranslationMode::Exec, "assign(a,assign(b,assign(c,d)))"},
   };
   for (const Case& c : cases) {
-    const int bound = c.code == "a=b=c=d" ? 1 : 256;
-    EXPECT_EQ(translatedWith(c.code, c.mode, false, bound, true), c.expected) << c.code;
-    EXPECT_EQ(translatedWith(c.code, c.mode, false, bound, false), c.expected) << c.code;
+    for (bool direct : {true, false}) {
+      EXPECT_EQ(translatedWith(c.code, c.mode, false, c.bound, direct), c.expected)
+          << c.code << " bound " << c.bound << (direct ? " direct" : " step by step");
+    }
   }
 }
 
